The RPC link tests leave part of what ko_rpc_send promises its callers unchecked. Nothing pins that a NULL text, or a length of zero or less, is refused with -1 and sends nothing. Nothing shows that two requests handed over in one text both go out and each get their own answer back. Nothing shows that a text given while the link is stopped returns 0 and does not turn up after the next start. Please cover these three cases, so that a change to the link cannot break them for the application unnoticed.

ko_rpc_send is the application's way to the daemon, and its declaration promises more than these tests hold it to. It takes one or more JSON objects, returns -1 for a NULL text or a length of 0 or less, and returns 0 while the link is not running, in which case nothing is sent. I want those three promises checked here, against the daemon simulator, because the return value alone says only half of each one. The other half is what the daemon does or does not receive.

The refusal case belongs right after the greeting test, whose last check expects received_count("rpc") to be 0 once the link is up. That gives me a clean starting point: the first object on the RPC link is the first thing the test itself sends. I make three bad calls, with a null pointer and a plausible length, with a good text and length 0, and with a good text and length -1, and expect -1 from each. The text in the bad calls is a properties_changed report, so anything that slipped through would be recognisable.

To show that nothing was sent, I prefer a follow-up message to a fixed sleep. After the refused calls the test sends an event_occured object and waits for any object from index 0. If a refused call had put its report on the link, the first object would be properties_changed instead. The count of 1 afterwards confirms that the good message is alone. A sleep would slow the test down and would still only show that nothing had arrived yet.

For several objects in one text, the input is a request with id 21 for get_properties directly followed by one with id 22 for set_properties. The test finds each outgoing request by its method, reads whatever id it carries on the wire, and answers under that id. It answers set_properties first and get_properties second. The application hook must then see id 22 with the result "set_properties", followed by id 21 with the result "get_properties". Answering in the opposite order matters, because a link that simply matched answers to requests by arrival would pass if they came back in the order they were sent.

I do not assert particular wire ids there, since the numbers the link picks are its own business. What the application relies on is that its own id returns with the right result. I also keep both requests on the RPC link. A text that mixes "_internal." methods with others would probably be split between the two links, but that is a separate question that still has to be checked before a test claims it.

The stopped case needs a stop and a start inside one test. After ko_rpc_deinit, the test sends a report whose params are "stopped" and expects 0, then calls ko_rpc_init again. It waits until the simulator counts at least two RPC connections and reports the link as connected, and then uses the fixture's wait_rpc_link_up. Without the connection count, the simulator might still be describing the first connection. Then a second report with params "running" goes out. The first object received must carry "running", and the count must be 1. If the link kept the early text and sent it after the restart, the first object would carry "stopped" and the test would fail.

Restarting inside the test also leaves the fixture in order, because TearDown expects its own ko_rpc_deinit to return 0 and therefore needs a running link. I place this test next to StopReturnsQuicklyWhileTheDaemonDoesNotRead, which deals with stopping too. I do not fold the case into that test: there the daemon has stopped reading and the queue is full, so a missing object would say little about what stopping does.

The good sends in these tests would each repeat the c_str() and size cast, so I add a small send_text helper beside fill_until_refused that returns the result of ko_rpc_send. The refused calls still go to ko_rpc_send directly, because a std::string cannot express a null pointer or a length that disagrees with its text. Existing tests keep their own calls, since rewriting them would add noise without checking anything new. The link itself needs no change, because the tests ask only for what its declaration already states.

@@ -99,6 +99,12 @@
     return json_object_get_int(member(member(member(links.get(), "links"), "rpc"), "connections"));
 }
 
+// Sends a whole text as the application does; the link's result.
+int send_text(const std::string &text)
+{
+    return ko_rpc_send(text.c_str(), static_cast<int>(text.size()));
+}
+
 // Sends 4 KB reports to a daemon that does not read until the link refuses one; the number sent.
 // Methods beginning "_internal." fill the internal link.
 int fill_until_refused(const std::string &method = "properties_changed")
@@ -163,6 +169,21 @@
     Json hello = sim_->wait_object("internal", "_internal.hello");
     ASSERT_TRUE(hello);
     EXPECT_EQ(sim_->received_count("rpc"), 0);
+}
+
+TEST_F(RpcLink, CallWithoutATextIsRefusedAndSendsNothing)
+{
+    const std::string report = R"({"method":"properties_changed","params":"refused"})";
+    EXPECT_EQ(ko_rpc_send(nullptr, static_cast<int>(report.size())), -1);
+    EXPECT_EQ(ko_rpc_send(report.c_str(), 0), -1);
+    EXPECT_EQ(ko_rpc_send(report.c_str(), -1), -1);
+
+    // The next good text is the first the daemon sees.
+    ASSERT_EQ(send_text(R"({"method":"event_occured","params":[]})"), 0);
+    Json first = sim_->wait_object("rpc", "");
+    ASSERT_TRUE(first);
+    EXPECT_STREQ(json_object_get_string(member(first.get(), "method")), "event_occured");
+    EXPECT_EQ(sim_->received_count("rpc"), 1);
 }
 
 TEST_F(RpcLink, RequestIdIsRewrittenGoingOutAndRestoredComingBack)
@@ -196,6 +217,23 @@
     Json kept = sim_->wait_object("rpc", "event_occured");
     ASSERT_TRUE(kept);
     EXPECT_STREQ(json_object_get_string(member(kept.get(), "id")), "a7");
+}
+
+TEST_F(RpcLink, RequestsSentInOneTextEachGetTheirOwnAnswer)
+{
+    ASSERT_EQ(send_text(R"({"id":21,"method":"get_properties"}{"id":22,"method":"set_properties"})"), 0);
+    // The daemon answers the second request first.
+    size_t seen = 0;
+    for (const auto &[id, method] : {std::pair(22, "set_properties"), std::pair(21, "get_properties")}) {
+        Json out = sim_->wait_object("rpc", method);
+        ASSERT_TRUE(out);
+        const int new_id = json_object_get_int(member(out.get(), "id"));
+        sim_->send("rpc", R"({"id":)" + std::to_string(new_id) + R"(,"result":")" + method + R"("})");
+        Json back = hook_text(seen++);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(json_object_get_int(member(back.get(), "id")), id);
+        EXPECT_STREQ(json_object_get_string(member(back.get(), "result")), method);
+    }
 }
 
 TEST_F(RpcLink, ReplyNearTheSizeLimitKeepsItsTextWhenItsIdIsRestored)
@@ -557,6 +595,22 @@
     EXPECT_EQ(log.find("0123456789abcdef"), std::string::npos);
 }
 
+// A text given while the link is stopped is taken and dropped: the next start does not send it.
+TEST_F(RpcLink, TextGivenWhileStoppedIsNotSentAfterTheNextStart)
+{
+    ASSERT_EQ(ko_rpc_deinit(), 0);
+    EXPECT_EQ(send_text(R"({"method":"properties_changed","params":"stopped"})"), 0);
+    ASSERT_EQ(ko_rpc_init(), 0);
+    ASSERT_TRUE(zeltest::wait_until([&] { return rpc_connections(*sim_) >= 2 && rpc_link_connected(*sim_); }, 10s));
+    wait_rpc_link_up();
+
+    ASSERT_EQ(send_text(R"({"method":"properties_changed","params":"running"})"), 0);
+    Json first = sim_->wait_object("rpc", "");
+    ASSERT_TRUE(first);
+    EXPECT_STREQ(json_object_get_string(member(first.get(), "params")), "running");
+    EXPECT_EQ(sim_->received_count("rpc"), 1);
+}
+
 TEST_F(RpcLink, StopReturnsQuicklyWhileTheDaemonDoesNotRead)
 {
     ASSERT_TRUE(sim_->command(R"({"cmd":"reading","link":"rpc","on":false})"));
